A timer that arms itself again from its own callback can trap the timer code. When OnTimer re-arms with a zero or negative delay, one TickTimers call may tell the same timer twice, and two such timers keep the call from ever returning, which freezes the frame. ClearTimers likewise never returns when OnTimerCleared arms the same timer again.

One tick should tell a timer once at most and leave a re-armed one on the list for a later tick. One clear should notify a timer once at most and still end with an empty list.

TickTimers sets the clock to fNow and walks kTimers from the head. For each node it stores the following node in kWalkNext, and if the timer's fire time is at or below fNow it removes the node and calls OnTimer. Nothing in the walk remembers which timers it has already told. A callback may call Arm, which puts the timer at the end of the list with a fire time of clock plus delay. With a delay of zero that time equals fNow, so the timer is due again while the walk is still running.

Whether this does harm depends on the other entries in the list. Take TickTimers(2.0f) with a single timer A due at 1.0 that calls Arm(0.0f) on itself. kWalkNext is null when A is told, so the walk ends and A is told once. Put a timer B due at 9.0 behind A, and the walk goes on to B, then reaches A again with fire time 2.0 and tells it a second time. If B is also due and also re-arms with zero, each of them always finds the other one behind it, and the loop never ends.

ClearTimers has a simpler form of the same fault. It loops until the list is empty, taking the head and calling OnTimerCleared each time. If that callback arms the same timer again, the list is never empty and the call does not return. FrameWorkTimer deletes itself there, so it is safe, but the hook is virtual and any other subclass may do something else.

The obvious remedy for the tick is to stop the walk at the node that was the tail when the tick began. I reject it because the header promises that a timer armed during the tick is still visited, unless it was appended behind the timer told last. A timer that has not yet been told and is armed by a callback should therefore still fire in the same tick when the walk reaches it. The narrower rule is that one call tells a given timer once at most. For that I need to know which timers this call has told, and a flag in ITimer would change the header for something that concerns only the two loops.

So each call gets a local TimerRound holding the timers it has told. A callback can itself call ClearTimers or TickTimers, and a single shared record would then mix up two calls: a timer that fired and re-armed earlier in the tick must still receive its OnTimerCleared from a clear made later in that tick. Giving each call its own round, linked to the round it runs inside, keeps them apart, and the destructor of the round restores the outer one.

The record holds raw pointers, so destruction matters. FrameWorkTimer deletes itself in both callbacks, and a new timer may then be allocated at the same address. If the old pointer stayed in the record, the new timer would be mistaken for one already told; a clear would then drop it without OnTimerCleared, and a self-owning timer would leak. The ITimer destructor therefore removes the timer from every open round. For the same reason the timer has to be recorded before its callback runs, since it may no longer exist afterwards.

With this in place, the tick at 2.0 with A and B both re-arming at zero tells A, then B, then passes over both and ends, leaving them armed with fire time 2.0 for the next tick. In ClearTimers, a timer that re-arms itself is taken off again without a second OnTimerCleared, so the list does end empty. A timer that re-arms with a positive delay was not due again in the same tick in the first place, so it behaves as before. The lookup is linear in the timers told by the call, which should be fine for the few timers that are probably armed at once.

Tests should pin down the pair that re-arms at zero: one tick tells each once, both remain armed, and the next tick tells them again. A re-arming timer in front of one that is not due should also be told once. A subclass that arms itself in OnTimerCleared should see one call, with GetArmedTimerCount at 0 afterwards. Finally, a tick whose callback calls ClearTimers should still notify a timer that fired and re-armed earlier in that tick.

@@ -5,12 +5,16 @@
 
 namespace {
 
+struct TimerRound;
+
 struct TimerList {
     NiTList<ITimer*> kTimers;
     float fClock = 0.0f;
     // The node the running tick visits next; a timer destroyed or moved meanwhile steps
     // it on, so the walk never touches a freed node.
     NiTList<ITimer*>::Iterator kWalkNext = nullptr;
+    // The round of the innermost running tick or clear, null outside of them.
+    TimerRound* pkRound = nullptr;
 };
 
 // Never ended: a timer may end after every other object of static storage (held by one
@@ -19,6 +23,28 @@
 TimerList& Timers() {
     static TimerList* const pkList = new TimerList;
     return *pkList;
+}
+
+// The timers one call of TickTimers or ClearTimers has told so far. A callback may arm its
+// timer again; the call then finds it on the list once more and must not tell it twice.
+// A callback may also tick or clear, so each call has a round of its own, linked to the
+// round it runs inside.
+struct TimerRound {
+    TimerRound() : pkOuter(Timers().pkRound) { Timers().pkRound = this; }
+    ~TimerRound() { Timers().pkRound = pkOuter; }
+
+    bool WasTold(ITimer* pkTimer) const { return kTold.FindPos(pkTimer) != nullptr; }
+
+    NiTList<ITimer*> kTold;
+    TimerRound* const pkOuter;
+};
+
+// Takes a timer that ends out of every open round: a new timer may get its address and
+// has not been told yet.
+void Forget(ITimer* pkTimer) {
+    for (TimerRound* pkRound = Timers().pkRound; pkRound; pkRound = pkRound->pkOuter) {
+        pkRound->kTold.RemoveValue(pkTimer);
+    }
 }
 
 void Unlink(ITimer* pkTimer) {
@@ -36,6 +62,7 @@
 } // namespace
 
 ITimer::~ITimer() {
+    Forget(this);
     Unlink(this);
 }
 
@@ -57,12 +84,16 @@
 void TickTimers(float fNow) {
     TimerList& kList = Timers();
     kList.fClock = fNow;
+    TimerRound kRound;
     auto kPos = kList.kTimers.GetHeadPos();
     while (kPos) {
         kList.kWalkNext = kList.kTimers.GetNextPos(kPos);
         ITimer* pkTimer = kList.kTimers.GetAt(kPos);
-        if (pkTimer->GetFireTime() <= fNow) {
+        // A timer told in this tick and due again already waits for the next one.
+        if (pkTimer->GetFireTime() <= fNow && !kRound.WasTold(pkTimer)) {
             kList.kTimers.RemovePos(kPos);
+            // Before the call: the timer may delete itself in it.
+            kRound.kTold.AddTail(pkTimer);
             pkTimer->OnTimer();
         }
         kPos = kList.kWalkNext;
@@ -72,9 +103,14 @@
 
 void ClearTimers() {
     TimerList& kList = Timers();
+    TimerRound kRound;
     while (!kList.kTimers.IsEmpty()) {
         ITimer* pkTimer = kList.kTimers.RemoveHead();
-        pkTimer->OnTimerCleared();
+        // A timer that armed itself again when told is dropped without another call.
+        if (!kRound.WasTold(pkTimer)) {
+            kRound.kTold.AddTail(pkTimer);
+            pkTimer->OnTimerCleared();
+        }
     }
     kList.kWalkNext = nullptr;
 }
